The drawer and padlock animations go wrong when something cuts into them. Reopening a drawer mid-pop can leave its pieces off their places for good, and the pops run on game time although the waits between them run on real time. Locking a drawer that is open leaves it standing open. A second tap on the padlock restarts the tag's countdown, yet the tag shows no reaction. Pieces, padlock and tag should return to rest when interrupted, piece pops should keep real time, locking should close an open drawer and drop its selection, and the tag should visibly react to each padlock tap.

The opening row is a routine that waits `settings.pieceDelay` real seconds and then starts a position punch and a scale punch on each piece. `Open` stops the previous routine before it starts a new one, and its comment gives the reason: two runs would punch the same pieces. That stop only covers the routine, though. The punches it has already started are independent tweens, and they go on running after `StopRoutine`.

This matters because a punch swings around the value it finds when it starts, and it ends exactly at that value. If a second punch starts while the first is still moving the piece, it takes the displaced position as its rest position. When both are over, the piece stays displaced, and nothing in `Open` or `Close` puts it back.

Take the default values, a delay of 0.1 and a pop of 0.15 seconds, with a piece at local y 0. The drawer opens at time 0 and the first pop runs from about 0.1 to 0.25. If the drawer is reopened at 0.12, the next pop of that piece starts at about 0.22, while the first one still holds it at, say, 0.03. The second pop ends at about 0.37 and leaves y at 0.03. With the new code, the reopening at 0.12 first finishes the old pop, so y is 0 again, and the pop at 0.22 starts and ends at 0.

The remedy is to finish the running tweens instead of only stopping the routine. `DOKill` with `true` jumps a tween to its end state, and for a punch that is the value it started from. The padlock's tap handler already treats its shake this way. I put the call in a small `Settle` helper that ignores a null transform, because a padlock may not be set and a null target should not reach `DOKill`. Killing without completing would be worse than doing nothing, since it would freeze the piece wherever it happened to be.

I considered storing each piece's rest position and writing it back, but that needs extra state that can go stale if a piece is moved on purpose. Completing the tween relies on a guarantee that the punches already give. `Close` settles the pieces as well as `Open`, so a closed drawer holds no moving pieces and the next opening finds them in place. `Open` still needs its own call, because it can be called twice without a `Close` in between.

The second fault is the clock. The row waits with `WaitRealSeconds`, but the two punches are left on the default scaled time, while the drawer's settings describe both durations as real time. At a time scale of 0.5, a pop of 0.15 seconds lasts 0.3 real seconds while the next pieces still start every 0.1 seconds, which also widens the window for the displacement fault. At a time scale of 0 the pops do not move at all. Calling `SetUpdate(true)` on both punches puts them on the same clock as the waits, and at normal speed the row looks as it does today.

Locking is the third interruption. The comment at the top says that `Unlock` sets the picture, tint, label, padlock and enabled flag together so that they agree, but the open state is not among them. A drawer that is open when `Unlock(false)` arrives keeps showing its open picture. The locked picture is set on a renderer that is hidden at that moment, so the player sees an open drawer that no longer takes taps.

Calling `Close` there would fix the picture but leave the ingredient manager with a selection whose drawer is shut. The manager documents that selecting the open drawer's ingredient again closes it, so I use that path when `selectedIngredient` matches this drawer. The manager then probably raises its selection event as it does for a tap, which listeners should want. If the drawer is still open afterwards, because it was opened without the manager or there is no game manager at all, the helper calls `Close` directly.

This has to come at the start of `Unlock`, before any looks change, so that the manager deals with a drawer that is still usable. The manager also calls `Unlock` when it sets the shelf up, but the helper returns at once for a drawer that is not open, so that setup is unaffected. Locking a closed drawer behaves as it does now, and unlocking never reaches the helper.

On the padlock side, `SetLocked` hides the tag and leaves a running shake alone. The shake then goes on turning a padlock that may be hidden, and locking again shortly afterwards would show it partway through a swing. Settling the padlock and the tag in `SetLocked` gives each change of lock a clean start. Settling the tag only matters because the tag now moves too.

That movement is the last gap. The first tap makes the tag appear, but a tap while it is up only restarts the countdown as far as the tag goes, which the player cannot see. I give the tag the same 0.15 swell as the pieces at each accepted tap, lasting `lockShakeSeconds` so that it moves together with the padlock's shake. It is settled before each swell, otherwise quick taps would make it grow by the same mechanism that displaces the pieces. The tag and the shake stay on game time together, because the countdown runs there too and I have no reason to change that clock.

Tests should compare a piece's local position and scale with their initial values after two openings 0.12 seconds apart, once all pops have finished. Another should run the row at a slowed time scale and check that a pop still ends after 0.15 real seconds. A third should open a drawer through the manager, lock it, and expect `isOpen()` to be false and the selection to be `None`; the same lock without a manager should also close it. For the padlock, several quick taps should leave the tag at its initial scale, and a lock change in mid-shake should leave the padlock upright.

@@ -3,6 +3,9 @@
  * picture, tint, label, padlock and enabled flag in one call, so they agree. A tap on the drawer
  * only passes its ingredient to the ingredient manager; Open and Close are separate calls that
  * swap the two pictures. The padlock reads its collider's enabled state as its locked flag.
+ * Taps may come in the middle of an animation: a pop or shake still running is ended at its rest
+ * pose before the next one starts, and when the drawer closes or the lock is set. Locking an open
+ * drawer closes it, through the ingredient manager when its ingredient is the selected one.
  */
 #include "game/pizza/ingredient_drawer.h"
 
@@ -17,12 +20,46 @@
 namespace Vorozedo {
 
 namespace {
+// How far a pop moves a thing: a hop upwards and a swell, both swinging back to nothing.
+constexpr engine::Vector3 kPopHop{0, 0.15f, 0};
+constexpr engine::Vector3 kPopSwell{0.15f, 0.15f, 0};
+
+// Ends the tweens still running on T at their end values. A punch ends where it started, so T is
+// at rest afterwards and the next punch swings round the right place.
+void Settle(engine::Transform* t) {
+  if (t) engine::DOKill(t, true);
+}
+
+void SettlePieces(const std::vector<engine::Ref<engine::SpriteRenderer>>& pieces) {
+  for (const engine::Ref<engine::SpriteRenderer>& piece : pieces)
+    if (piece) Settle(piece->transform());
+}
+
+// One piece's pop. It runs on real time like the wait before it, so the row keeps its rhythm
+// whatever the time scale.
+void PopPiece(engine::Transform* t, float seconds) {
+  engine::DOPunchPosition(t, kPopHop, seconds, 10, 1).SetUpdate(true);
+  engine::DOPunchScale(t, kPopSwell, seconds, 10, 1).SetUpdate(true);
+}
+
+// Closes DRAWER if it is open. Selecting the open drawer's ingredient again closes it and drops
+// the selection, so the manager goes first; a drawer opened without it is closed directly.
+void CloseForLock(IngredientDrawer& drawer) {
+  if (!drawer.isOpen()) return;
+  GameManager* game = GameManager::Instance();
+  IngredientManager* manager = game ? game->ingredientManager.get() : nullptr;
+  if (manager && manager->selectedIngredient == drawer.ingredient) manager->Select(drawer.ingredient);
+  if (drawer.isOpen()) drawer.Close();
+}
+
 void SetShown(const engine::Ref<engine::SpriteRenderer>& r, bool shown) {
   if (r) r->gameObject()->SetActive(shown);
 }
 }  // namespace
 
 void IngredientDrawer::Unlock(bool isUnlocked) {
+  // Before any of the looks change, so the manager still deals with a usable drawer.
+  if (!isUnlocked) CloseForLock(*this);
   if (_closedDrawer) {
     // Taken once only: on a later call the renderer may already hold the locked picture, which
     // would then be kept as the unlocked one.
@@ -39,12 +76,17 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(_openSoundName);
   ShowOpen(true);
   // Reopening restarts the row of pops; without the stop two runs would punch the same pieces.
+  // The stop leaves pops that have already begun, and a new pop would take a piece in mid-hop as
+  // being at rest and leave it there, so those are ended as well.
   StopRoutine(punching_);
+  SettlePieces(_ingredientsInDrawer);
   punching_ = StartRoutine(PunchPieces());
 }
 
 void IngredientDrawer::Close() {
   StopRoutine(punching_);
+  // Nothing goes on moving inside a closed drawer.
+  SettlePieces(_ingredientsInDrawer);
   ShowOpen(false);
 }
 
@@ -60,9 +102,7 @@
     // and 0.3 seconds, and at 0.15 seconds long they overlap.
     co_await engine::WaitRealSeconds(settings.pieceDelay);
     if (!piece) continue;
-    engine::Transform* t = piece->transform();
-    engine::DOPunchPosition(t, {0, 0.15f, 0}, settings.piecePunchDuration, 10, 1);
-    engine::DOPunchScale(t, {0.15f, 0.15f, 0}, settings.piecePunchDuration, 10, 1);
+    PopPiece(piece->transform(), settings.piecePunchDuration);
   }
 }
 
@@ -84,7 +124,12 @@
 
 void IngredientDrawerLock::SetLocked(bool locked) {
   tagTimer_.Kill();
-  if (tag) tag->SetActive(false);
+  // A shake or swell cut short here must not show when the drawer is locked again.
+  Settle(padlock.get());
+  if (tag) {
+    Settle(tag->transform());
+    tag->SetActive(false);
+  }
   if (_collider) _collider->SetEnabled(locked);
   if (padlock) padlock->gameObject()->SetActive(locked);
 }
@@ -101,6 +146,10 @@
   }
   if (!tag) return;
   tag->SetActive(true);
+  // The tag swells at each tap, also when it is up already, so a repeated tap is seen to count.
+  // The swell lasts as long as the padlock's shake, and the two move together.
+  Settle(tag->transform());
+  engine::DOPunchScale(tag->transform(), kPopSwell, settings.lockShakeSeconds, 10, 1);
   // A second tap restarts the countdown, so the tag stays up for lockTagSeconds after the last
   // tap.
   tagTimer_.Kill();
